The density test for the terrain shaders compares three grids but reports only one worst difference, because every grid writes to the same test property and the last one wins. The number has six fixed decimals and no sample position, and a grid that fails reports nothing. The carve and height probe tests report no difference at all. Please have every case in these three tests report its own worst difference, together with its tolerance and where it occurred, even if the case fails. Failures should also name the case. Existing checks and tolerances must stay as they are.

The tolerance for density comparisons, kDensityTolerance, is 2e-4. Its comment explains that it absorbs differences between lavapipe's and the C library's arithmetic. A limit like that is only useful if someone can see how close the shaders come to it, and the density test does try to show this: it keeps a running maximum called worst and passes it to RecordProperty after each grid.

The trouble is the key. RecordProperty is called inside the loop over the cases, always with "worst_difference". GoogleTest keeps one value per key within a test, so a later call replaces the earlier value. With three grids, the first two values are overwritten and only the result of the last one, with scale 0.5 and spacing 0.02, survives. The grids with scale 46656 might sit right at the limit and nobody would know.

The value is weak as well. std::to_string prints a float with six fixed decimals, so a difference of 3e-7 comes out as "0.000000", which looks like exact agreement. Nothing says which sample produced the maximum, so a reader who wants to look into it has to search the grid again.

The third gap concerns failures. ASSERT_NEAR returns from the test body at the first sample outside the tolerance, and the RecordProperty call sits after the loops. A failing grid therefore records nothing, which is exactly when the number is most interesting. The failure message gives x, y and z but not which of the three grids was running.

The other two tests have the same need and no reporting at all. The carve test compares each sample with density_sample and prints no position when that check fails. The height probe test compares a height with the CPU march under a tolerance of the top divided by 128 and discards the difference.

I want one small helper for all three rather than three copies of the bookkeeping. WorstDifference takes a case name and a tolerance, note() feeds it pairs of values, and its destructor calls RecordProperty with a key made of "worst_difference_" and the name. Doing the recording in the destructor is what solves the failure case: when an ASSERT returns early, the local object is destroyed on the way out, so the value still reaches the report. RecordProperty is a public static member of testing::Test, so a class outside the fixture may call it.

The alternative would be to replace each ASSERT_NEAR with a flag and check the maximum once after the loops. That would also record on failure, but it changes how the checks behave. I prefer to leave the assertions where they are and call note() just before each one. For a failing grid, the recorded worst is then the failing sample itself, since the samples before it passed the same tolerance.

The place differs between tests: three grid indices in the density and carve tests, two column coordinates in the height test. A variadic note() accepts either and streams the place into a string only when a new maximum appears, so the 13,824 samples of the 24-per-axis carve grid do not each build a string. I require at least one place argument, because the text would otherwise end in a dangling "at".

Some details of the comparison need care. The first value noted must always be kept, even if its difference is zero, so that perfect agreement still reads as a measured zero with a place. Of two equal differences, the first stays. NaN is the awkward one: std::max(worst, NaN) keeps the old worst, so the present code would hide it. The helper stores a NaN when it meets one and holds on to it, because no later value compares meaningfully with it. An object that never receives a pair says "nothing compared", which can happen for the samples the carve wins if the carve never reaches the grid.

As an example, suppose the three density grids had worst differences of 0.00015, 0.00009 and 0.0000003. Today the report holds a single property, worst_difference, with the value "0.000000". With the helper there are three keys, ending in unit_spacing, wide_spacing and small_scale. If the first maximum were at sample 1 2 3, its text would be "0.00015 of 0.0002 at 1 2 3", and the last would begin with "3e-07 of 0.0002".

The tolerance belongs in the text because it is not the same everywhere. In the height test, the first case has a top of 3000, which gives 23.4375, while the last has a top of 0.003, which gives about 2.34e-05. A bare difference of 0.00002 would be negligible in the first case and close to the limit in the last. For a perfect match in the first column, the property would read "0 of 23.4375 at 1200 -800".

The carve test makes two different comparisons, so it gets two objects: one for every sample against the CPU terrain with the edits, and one for the samples where the carve beats the plain terrain by more than the tolerance. Merging them would mix two questions, the agreement of the whole result and the agreement of the uploaded carve. The exact-equality branch needs no record, as it tolerates no difference. I also add the sample position to the CPU comparison there, to match its neighbours.

Each case in the density and height tests needs a name, which serves both as the end of the key and as a SCOPED_TRACE. The trace also covers the size check and the height test's found-flag checks, whose messages at present give at most the column's x. The bare worst_difference key disappears in favour of the per-case keys; anything that reads that exact key from the XML output would have to follow, though I know of nothing that does.

The helper has enough logic to deserve a test of its own, with differences such as 0.25 and 0.5 that floats hold exactly. It should pin down the empty text, that the largest difference wins with its place, that an equal or smaller one does not displace it, and that a NaN survives a later value. For the NaN I compare the text before and after rather than spelling out how it prints. This test uses no device, so the opening comment's claim that each test watches validation messages has to be narrowed to those that do. std::max also goes away with the running maximum, and the algorithm include goes with it.

@@ -3,15 +3,18 @@
  * of the same terrain. One group fills density grids, with and without uploaded sphere carves; the
  * other marches down single columns to find the ground. Inputs travel as push constants and
  * storage buffers, and results are read back as floats. Comparisons allow for small arithmetic
- * differences, and each test also requires that no validation message outside the allowed ones was
- * raised.
+ * differences, and each case records its largest one as a test property. Each test that uses the
+ * device also requires that no validation message outside the allowed ones was raised.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/heightprobe.h"
 #include "base/surfacenet.h"
@@ -31,6 +34,73 @@
 // Differences between lavapipe's and the C library's sin, exp and fused arithmetic, after
 // the hash's fract has magnified them, in normalised distance units.
 constexpr float kDensityTolerance = 2e-4f;
+
+// Keeps the largest difference of one named case and the place where it occurred. The destructor
+// records it as a test property under a key of the case's own, so a case that an assertion ends
+// early is recorded too.
+class WorstDifference {
+  public:
+    WorstDifference(std::string name, float tolerance)
+        : name_(std::move(name)), tolerance_(tolerance) {}
+    ~WorstDifference() {
+        ::testing::Test::RecordProperty("worst_difference_" + name_, text());
+    }
+    WorstDifference(const WorstDifference&) = delete;
+    WorstDifference& operator=(const WorstDifference&) = delete;
+
+    // `place` is what finds the value again: grid indices or the coordinates of a column. Of equal
+    // differences the first stays. A NaN stays too, as no later value compares with it.
+    template <class... Place>
+    void note(float got, float expected, const Place&... place) {
+        static_assert(sizeof...(Place) > 0, "the text names a place");
+        const float difference = std::fabs(got - expected);
+        if (compared_ && (std::isnan(worst_) || difference <= worst_)) {
+            return;
+        }
+        compared_ = true;
+        worst_ = difference;
+        std::ostringstream out;
+        ((out << " " << place), ...);
+        place_ = out.str();
+    }
+
+    // For example "0.0001 of 0.0002 at 1 2 3": difference, tolerance and place.
+    std::string text() const {
+        if (!compared_) {
+            return "nothing compared";
+        }
+        std::ostringstream out;
+        out << worst_ << " of " << tolerance_ << " at" << place_;
+        return out.str();
+    }
+
+  private:
+    std::string name_;
+    float tolerance_;
+    bool compared_ = false;
+    float worst_ = 0;
+    std::string place_;
+};
+
+TEST(WorstDifferenceText, KeepsTheLargestDifferenceAndItsPlace) {
+    WorstDifference worst("example", 1.0f);
+    EXPECT_EQ(worst.text(), "nothing compared");
+    // Even full agreement counts as a comparison.
+    worst.note(3.0f, 3.0f, 0, 0, 0);
+    EXPECT_EQ(worst.text(), "0 of 1 at 0 0 0");
+    worst.note(1.25f, 1.0f, 0, 1, 2);
+    worst.note(2.0f, 2.5f, 3, 4, 5);
+    EXPECT_EQ(worst.text(), "0.5 of 1 at 3 4 5");
+    // Neither an equal difference nor a smaller one takes the place over.
+    worst.note(7.5f, 7.0f, 6, 7, 8);
+    worst.note(1.25f, 1.0f, 9, 9, 9);
+    EXPECT_EQ(worst.text(), "0.5 of 1 at 3 4 5");
+    worst.note(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1, 1, 1);
+    const std::string with_nan = worst.text();
+    EXPECT_NE(with_nan, "0.5 of 1 at 3 4 5");
+    worst.note(9.0f, 0.0f, 2, 2, 2);
+    EXPECT_EQ(worst.text(), with_nan);
+}
 
 // The span points into the caller's object and copies nothing, so the object must outlive its use.
 // T should be plain data whose layout matches the shader's push block.
@@ -95,17 +165,23 @@
 }
 
 TEST_F(TerrainShaders, DensityFillMatchesTheCpuTerrain) {
-    const ChunkParams cases[] = {
-        grid(46656, 1, 1, 9, {100, 40, -30, 0}),
-        grid(46656, 2, 64, 10, {-3000, 0, 5000, 2.5f}),
-        grid(0.5f, 1, 0.02f, 7, {0.1f, 0.0f, -0.2f, 7}),
+    struct Case {
+        const char* name;  // ends the key of the recorded difference
+        ChunkParams params;
     };
-    for (const ChunkParams& p : cases) {
+    const Case cases[] = {
+        {"unit_spacing", grid(46656, 1, 1, 9, {100, 40, -30, 0})},
+        {"wide_spacing", grid(46656, 2, 64, 10, {-3000, 0, 5000, 2.5f})},
+        {"small_scale", grid(0.5f, 1, 0.02f, 7, {0.1f, 0.0f, -0.2f, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChunkParams& p = c.params;
         const int r = static_cast<int>(p.config[3]);
         const auto gpu = fill(p, nullptr);
         // Checked before the loops, which index the whole grid.
         ASSERT_EQ(gpu.size(), std::size_t(r * r * r));
-        float worst = 0;
+        WorstDifference worst(c.name, kDensityTolerance);
         for (int z = 0; z < r; ++z) {
             for (int y = 0; y < r; ++y) {
                 for (int x = 0; x < r; ++x) {
@@ -114,12 +190,12 @@
                     // x varies fastest, then y, then z. In a grid of 9, sample (1, 2, 3) is at 1 +
                     // 9 * (2 + 9 * 3) = 262.
                     const float got = gpu[x + r * (y + r * z)];
-                    worst = std::max(worst, std::fabs(got - cpu));
+                    // Noted before the assertion, so that a failing sample is recorded as well.
+                    worst.note(got, cpu, x, y, z);
                     ASSERT_NEAR(got, cpu, kDensityTolerance) << x << " " << y << " " << z;
                 }
             }
         }
-        RecordProperty("worst_difference", std::to_string(worst));
     }
     EXPECT_EQ(validation_message_count(), 0);
     EXPECT_GT(allowed_validation_count(), 0) << "the 144-byte push range is above this device";
@@ -137,6 +213,9 @@
     const auto carved = fill(p, &edits);
     const int r = 24;
     int changed = 0;
+    // The first covers every sample against the CPU terrain, the second only those the carve won.
+    WorstDifference worst_carved("carved_grid", kDensityTolerance);
+    WorstDifference worst_won("carve_only", kDensityTolerance);
     for (int z = 0; z < r; ++z) {
         for (int y = 0; y < r; ++y) {
             for (int x = 0; x < r; ++x) {
@@ -145,14 +224,16 @@
                 // The carve is in world units; dividing by the scale of 20 brings it to the
                 // normalised density, and the sign is flipped to match.
                 const float carve = -edits.sample_carve({world[0], world[1], world[2]}) / 20.0f;
-                ASSERT_NEAR(carved[i],
-                            korvel_test::density_sample(p.config, p.offset, &edits, x, y, z),
-                            kDensityTolerance);
+                const float cpu =
+                    korvel_test::density_sample(p.config, p.offset, &edits, x, y, z);
+                worst_carved.note(carved[i], cpu, x, y, z);
+                ASSERT_NEAR(carved[i], cpu, kDensityTolerance) << x << " " << y << " " << z;
                 // The result is the larger of terrain and carve: a plain -0.1 with a carve of 0.2
                 // becomes 0.2. Samples where the two lie within the tolerance skip both branches,
                 // as either could win.
                 if (carve > plain[i] + kDensityTolerance) {
                     ++changed;
+                    worst_won.note(carved[i], carve, x, y, z);
                     ASSERT_NEAR(carved[i], carve, kDensityTolerance) << x << " " << y << " " << z;
                 } else if (carve < plain[i] - kDensityTolerance) {
                     // Exact equality holds here because the same shader computed both values and
@@ -182,18 +263,21 @@
     }
     ASSERT_TRUE(low);
     struct Case {
+        const char* name;             // ends the key of the recorded difference
         std::array<float, 4> config;  // x, z, top, scale
         float seed;
         float found;
     };
     const Case cases[] = {
-        {{1200, -800, 3000, 46656}, 0, 1},
-        {{-500, 2500, 3000, 46656}, 1.5f, 1},
-        {{0, 0, 10, 46656}, 0, 1},  // ground above the top: inside from the first sample
-        {{(*low)[0], (*low)[1], 0.003f, 1}, 0, 0},
+        {"seed_zero", {1200, -800, 3000, 46656}, 0, 1},
+        {"seed_one_and_a_half", {-500, 2500, 3000, 46656}, 1.5f, 1},
+        // Ground above the top: inside from the first sample.
+        {"top_below_ground", {0, 0, 10, 46656}, 0, 1},
+        {"no_ground_in_range", {(*low)[0], (*low)[1], 0.003f, 1}, 0, 0},
     };
     auto result = storage_buffer(device(), kHeightProbeResultBytes);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbePushConstants push{c.config, c.seed, 0};
         runner().run(embedded::terrain_shaders::height_probe_comp.bytes(), {{0, result.get()}},
                      kHeightProbePushBytes, bytes_of(push),
@@ -205,7 +289,10 @@
         EXPECT_EQ(heights[1], c.found) << c.config[0];
         EXPECT_EQ(cpu[1], c.found) << c.config[0];
         // A sign that differs right at the surface moves the march by at most one step.
-        EXPECT_NEAR(heights[0], cpu[0], c.config[2] / 128.0f) << c.config[0];
+        const float tolerance = c.config[2] / 128.0f;
+        WorstDifference worst(c.name, tolerance);
+        worst.note(heights[0], cpu[0], c.config[0], c.config[1]);
+        EXPECT_NEAR(heights[0], cpu[0], tolerance) << c.config[0];
         // A march that meets no ground ends near the bottom of its range, at minus the top.
         if (c.found == 0) {
             EXPECT_NEAR(heights[0], -c.config[2], c.config[2] / 64.0f);
